The game font tests check every style only on a single printed line. Text that a style wraps into a list of lines, prints into a box, or prints as a long text of 1024 characters or more has no check for every style. A style whose drawn letters disagree with its measured widths could therefore spill out of its box unnoticed. Please cover these three layouts for each game style: no word is lost, no line measures wider than the box, and the ink of printed text stays within the box's sides. Short boxed text should also keep the scaled line spacing.

The width test gives each game style a white colour, prints one sample line with `print` at (8, 8) on a 1024 by 64 target, and compares the ink's box with the returned width. That pins down a single line well. It says nothing about what happens once a text has to be broken, and much of the toolkit's text goes through breaking.

The header shows why this matters for these fonts in particular. A style drawn at a size other than its font's native size may take its letter pictures from a sheet made at that size, while widths, pen positions and line height stay those of the scaled native font. Line breaks are therefore decided from one set of numbers and the pixels come from another. An error of a pixel or two per letter shows up as text past the right edge of a box.

There are three separate layouts to cover. `wrapLines` gives back a list of lines. `printBoxed` hands texts under 1024 characters to `printfb`, and it hands longer ones to `printLong`, which spaces its lines by the unscaled line height. A check on one of them proves nothing about the other two, so I want one case for each, run over all of `gameStyles`.

All three cases can share one ordinary paragraph. The one I have in mind is 212 characters long, has single blanks between its words and contains no line ends. Single blanks are useful because the lines, trimmed and joined by one blank, must then equal the text exactly. That one comparison catches a lost word, a repeated word and a changed order, with no separate word splitter.

Trimming matters, because the headers do not say whether a broken line keeps the blank at which it was broken. Such a blank leaves no ink, so a line that is too wide only because of it is not a fault. `expectLinesHold` therefore strips blanks from both ends before it measures, and it skips lines that are empty. Skipping them also copes with entry 0 of the wrapped list, which `wrapLines` leaves empty by contract, and with unused entries after the last line.

For `wrapLines` I pass a list that already has room for `atMost` lines plus entry 0, with `atMost` at 100, so the case does not depend on who sizes the vector. I also compare the `countOnly` result with the number of lines times the height that `measure` reports. The header documents both as using the unscaled line height. If a style wraps to 4 lines and its font is 30 high, the height must be 120, whatever size the style draws at.

For printed text, measuring is not enough, because the question is where the pixels land. The box runs from 40 to 440 on a target 480 wide, so 40 pixels of black lie on either side, and ink that leaves the box is seen instead of being clipped. If no ink appears at all, `inkBox` gives zeros, and the left check fails because 0 is less than 38. An empty drawing therefore cannot pass.

The tolerance needs some thought. The width test already accepts ink 2 pixels left of the pen, because a hook such as that of J reaches back. In a broken paragraph any word can start or end a line, so I allow the same 2 pixels on both sides and name the number `overhang`. The width test uses the name for its left check, which remains 8 - 2. Its right-hand checks are tighter, and I leave them as they are.

Short boxed text also deserves a vertical check, since a wrong line advance would leave the sides perfectly correct. `breakIntoBox` gives the layout that `printfb` draws, so the number of lines is known, and the pitch is the font's height times its scale. The bottom of the ink must lie below the top of the last line and less than one and a half pitches below that top. The half line of slack absorbs rounding and descenders, yet it still tells one line too many from the right number.

Take a font 30 high with native size 24 and a style of size 16, so the scale is two thirds and the pitch is 20. If the paragraph breaks into four lines from y 8, the last line starts at 68 and the ink must end between 68 and 98. Were the lines advanced by the unscaled 30, the last one would start at 98 and the check would fail. Today no check here looks at this, because the width test reads only the left and right of a single line.

Long text is the same paragraph repeated with blanks until it has at least 1024 characters. Four copies give 851, so the loop stops at five, which give 1064. I make that box 600 wide, because 1064 characters in the larger styles would otherwise need a very tall target. I check only the sides of the drawn ink here and take the lines from `longTextLines`. The header says that `printLong` returns the height used but does not spell out how the last line counts, so I do not pin that value.

`longTextLines` belongs to the holder and works at the font's current scale, and all styles of one holder share a font. The style must be applied just before the call, or the lines could be computed at another style's scale. The helper that calls `breakIntoBox` needs the same care, for the same reason. `measure` puts the scale on by itself, so the comparison helper needs nothing extra.

The width test opens a target, begins a scene, draws, ends the scene, reads the ink and frees the target. The new cases need exactly this sequence, so it becomes a fixture helper that takes the drawing as a callable, and the width test goes through it too. The returned width is captured from inside the callable. If `print` returns 500, the accepted left edge is still 6 or more and the accepted right edge still runs from 505 to 509, exactly as now.

Failures come out of shared helpers, which do not know the style number, so each loop sets a scoped trace naming it. I also require more than one line in every layout. Without that, a style small enough to fit the paragraph on one line would pass without testing any break. At 212 characters against a width of 400 that should hold comfortably, as does the long text against 600.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game_fonts_fixture.h"
+#include "gui/gui_rect.h"
 #include "gui/scene_tracker.h"
 #include "gui/text_styles.h"
 #include "util/host_path.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t black = 0xFF000000;
+
+// The pixels by which a letter's ink, as J's hook, may reach past its line.
+constexpr int overhang = 2;
 
 struct letterInk {
     int peak = 0;    // the brightest pixel, 0..255
@@ -25,6 +30,30 @@
 // The game's fonts are read from ".\fonts\" under the current folder.
 class gameFontsTest : public gameFontsFolderTest {
   protected:
+    // The box of the ink that draw leaves on a black target of that size.
+    template <typename drawing>
+    std::vector<int> inkBoxOf(int width, int height, drawing draw) {
+        hTarget target = makeTarget(width, height, black);
+        theSceneTracker.begin(target, false);
+        draw();
+        theSceneTracker.end();
+        const std::vector<int> box = inkBox(target, black);
+        engine->Target_Free(target);
+        return box;
+    }
+
+    // Prints the text into the box, white on black, and expects its ink
+    // between the box's sides; returns the ink's box. The target goes on
+    // right of the box, so that an overrun shows.
+    std::vector<int> boxedInk(guiTextStyle& style, const std::string& text, const guiRect& box) {
+        style.setColour(0xFFFFFFFF);
+        const std::vector<int> ink = inkBoxOf(box.right + box.left, box.bottom + box.top,
+                                              [&] { style.printBoxed(text.c_str(), box); });
+        EXPECT_GE(ink[0], box.left - overhang);
+        EXPECT_LE(ink[2], box.right + overhang);
+        return ink;
+    }
+
     // Draws each letter of the text alone, white on black, where the text
     // puts it (at the same fraction of a pixel), on a row of its own.
     std::vector<letterInk> inkOfEachLetter(guiTextStyle& style, const std::string& text) {
@@ -93,6 +122,35 @@
     return count;
 }
 
+// The lines into which printBoxed breaks a text under 1024 characters.
+std::vector<std::string> boxedLines(guiTextStyle& style, const char* text, std::int32_t width) {
+    char buffer[1024];
+    style.apply();  // the styles of a holder share its font
+    style.font()->breakIntoBox(text, static_cast<float>(width), buffer);
+    std::istringstream in(buffer);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Expects that no line measures wider than the width, and that the lines
+// joined by single blanks give the text. Empty lines and the blanks at a
+// line's ends, which leave no ink, do not count.
+void expectLinesHold(guiTextStyle& style, const std::vector<std::string>& lines,
+                     std::int32_t width, const std::string& text) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string words = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        EXPECT_LE(style.measure(words.c_str()), width) << words;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 
 TEST_F(gameFontsTest, TheSixFontsLoadAndCoverEveryByteOfTheTexts) {
@@ -140,6 +198,12 @@
 // Thin strokes and dots, which scaling a sheet drawn at another size loses.
 const char* const thinText = "tables/bgscale/4_left.png Please wait. lit, fill; i'j!|:";
 
+// A text of several lines in any style, with single blanks between its words.
+const char* const paragraph =
+    "The going is good to firm and the favourite drifts in the market. "
+    "Place your bets before the tapes go up; winnings are paid when the result is official, "
+    "and any stake on a withdrawn horse goes back to the punter.";
+
 TEST_F(gameFontsTest, EveryStyleDrawnBelowItsFontsSizeKeepsTheInkOfEachThinLetter) {
     guiFontSet set;
     set.loadFonts();
@@ -178,17 +242,76 @@
     for (const gameStyleEntry& s : gameStyles) {
         guiTextStyle& style = set.style(s.style);
         style.setColour(0xFFFFFFFF);
-        hTarget target = makeTarget(1024, 64, black);
-        theSceneTracker.begin(target, false);
-        const std::int32_t width = style.print(sample, 8, 8);
-        theSceneTracker.end();
-        const std::vector<int> box = inkBox(target, black);
-        engine->Target_Free(target);
-        // A letter whose ink reaches left of its pen, as J's hook, may
-        // reach left of the text.
-        EXPECT_GE(box[0], 8 - 2) << "style " << s.style;
+        std::int32_t width = 0;
+        const std::vector<int> box =
+            inkBoxOf(1024, 64, [&] { width = style.print(sample, 8, 8); });
+        EXPECT_GE(box[0], 8 - overhang) << "style " << s.style;
         EXPECT_LE(box[2], 8 + width + 1) << "style " << s.style;
         EXPECT_GE(box[2], 8 + width - 3) << "style " << s.style;
+    }
+}
+
+TEST_F(gameFontsTest, EveryStyleWrapsTextIntoLinesThatFitTheBox) {
+    guiFontSet set;
+    set.loadFonts();
+    set.defineGameStyles();
+    const guiRect box{0, 0, 400, 900};
+    const std::int32_t atMost = 100;
+    for (const gameStyleEntry& s : gameStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << s.style);
+        guiTextStyle& style = set.style(s.style);
+        std::vector<std::string> lines(atMost + 1);
+        const std::int32_t count = style.wrapLines(paragraph, box, &lines, false, atMost);
+        EXPECT_GT(count, 1);
+        expectLinesHold(style, lines, box.right - box.left, paragraph);
+        // The height counted for the same lines is the unscaled one.
+        std::int32_t lineHeight = 0;
+        style.measure("A", nullptr, &lineHeight);
+        EXPECT_EQ(style.wrapLines(paragraph, box, nullptr, true, atMost), count * lineHeight);
+    }
+}
+
+TEST_F(gameFontsTest, EveryStyleDrawsItsBoxedTextInsideTheBox) {
+    guiFontSet set;
+    set.loadFonts();
+    set.defineGameStyles();
+    const guiRect box{40, 8, 440, 900};
+    const std::int32_t width = box.right - box.left;
+    for (const gameStyleEntry& s : gameStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << s.style);
+        guiTextStyle& style = set.style(s.style);
+        const std::vector<int> ink = boxedInk(style, paragraph, box);
+        const std::vector<std::string> lines = boxedLines(style, paragraph, width);
+        ASSERT_GT(lines.size(), 1u);
+        expectLinesHold(style, lines, width, paragraph);
+        // The ink ends in the last line, the lines being one scaled line
+        // height apart; half a line is left for rounding and descenders.
+        const float pitch = style.font()->GetHeight() * style.font()->GetScale();
+        const float lastTop =
+            static_cast<float>(box.top) + pitch * static_cast<float>(lines.size() - 1);
+        EXPECT_GT(ink[3], lastTop);
+        EXPECT_LT(ink[3], lastTop + 1.5f * pitch);
+    }
+}
+
+// Texts of 1024 characters and more have a layout of their own.
+TEST_F(gameFontsTest, EveryStyleDrawsItsLongTextInsideTheBox) {
+    guiFontSet set;
+    set.loadFonts();
+    set.defineGameStyles();
+    std::string text = paragraph;
+    while (text.size() < 1024) text += std::string(" ") + paragraph;
+    const guiRect box{40, 8, 640, 1800};
+    const std::int32_t width = box.right - box.left;
+    for (const gameStyleEntry& s : gameStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << s.style);
+        guiTextStyle& style = set.style(s.style);
+        boxedInk(style, text, box);
+        style.apply();
+        const std::vector<std::string> lines =
+            style.fontHolder()->longTextLines(text.c_str(), width);
+        EXPECT_GT(lines.size(), 1u);
+        expectLinesHold(style, lines, width, text);
     }
 }
 
